The command strings that drive the alert tests cannot take an alert out of service or bring it back, so the data rows cannot mix deactivation with the other commands. Make both available as the commands "deactivate" and "reactivate". Use them to cover deactivation of an alert that is silenced, acknowledged, rectified or already escalated, including a warning that has become an alarm. Also cover a silence that expires after deactivation, raises while deactivated, and a fresh start after reactivation. Deactivated alerts must not come back by themselves, so these combinations matter.

The helper run turns a comma-separated list into calls on a BasicAlert. Its comment promises the operator commands plus "escalate" and "silenceEnds" for the two expiries. The branches around "stopTest" show the pattern: one word, one call. BasicAlert also has the public slot setAlertDeactivated, but no word in that vocabulary reaches it. A data row made only of a command string therefore cannot deactivate an alert.

That matters because the tables are where combinations are cheap. The rows of commands_data, silenceExpiry_data and everySilenceLastsItsWholePeriod_data each describe a path in one string. Deactivation is the kind of event that can arrive at any point of such a path: during a silence, after an acknowledgement, or after an escalation. Without a command for it, each combination would need its own hand-written slot.

I add two words, "deactivate" and "reactivate", which call setAlertDeactivated with true and with false. Two words suit the helper better than one word with an argument, since the existing commands are plain words compared by equality. I also avoid "activate", because BasicAlert has a private member function activate, which belongs to raising and not to being in service. The comment above run has to name the new pair, or it would no longer describe the vocabulary completely.

Take the string "deactivate,raise" on a Warning. Under the present lines none of the branches around "stopTest" accepts "deactivate", so setAlertDeactivated is not called, and the final else fails the test with QFAIL and returns from run before the later raise. With the new branches the alert is deactivated first, the raise is ignored, and the row expects Normal. This is the simplest proof that the word has an effect.

The commands table gets a few short rows of this sort. "deactivate,raise,reactivate" must end in Normal, because a raise that was ignored must not be made up for later. "deactivate,reactivate,raise" must end in ActiveUnacknowledged, which guards against an alert that stays blocked. "deactivate,deactivate,reactivate,raise" ends there too: getAlertDeactivated returns a bool, so deactivation is a flag and one reactivation lifts it however often it was set.

Caution gets its own row. The nearby rows show that an acknowledgement leaves an EmergencyAlarm unacknowledged, so priorities do not all react to acknowledgement alike. Deactivation probably works by clearing and then acknowledging, and a Caution must reach Normal even though acknowledgement does not apply to it. I do not add an EmergencyAlarm row, because what a clear does to a rectified emergency still has to be checked first.

The silence expiry is the most interesting interaction. The existing row "alarm still silenced" shows that an escalation falling due during the silence is kept, and that it counts as 1 once the silence ends. If the alert is deactivated in between, that pending escalation must be dropped. Otherwise the expiry could bring back an alert that nobody wants to see.

For "escalate,deactivate" the new rows expect Normal, an escalation counter of 0 and an empty list of announcements at expiry. Under the present lines the same string would leave the alert silenced with an escalation pending, since "deactivate" calls nothing. I add one row for WarningToWarning and one for AlarmToAlarm, because both escalation rules can have an escalation waiting.

The silence period has a second side. The rows around "transferred, raised" check that a new silence lasts its whole period even when an earlier one was cut short. Deactivating, reactivating and raising is another way to cut a silence short, so it belongs in that table. It costs one more run of a test that really waits, which I accept because a leftover timer only shows with real time.

Beyond the final state, I want to see what an alert carries over from its life before deactivation. A separate data-driven slot does this better than more rows in commands, because it needs checks between the steps. Each row gives the commands and the state they should produce, and that state is verified before deactivation. A row that fails to reach its starting point then fails there, instead of testing something else without notice.

The sequence in that slot is the same for each row. After "deactivate" the state is Normal and the last announcement is "210 Normal". A raise and an escalation while deactivated leave it in Normal. After "reactivate,raise" the alert is ActiveUnacknowledged with revision 1 and escalation counter 0, and one escalation then gives 1. For the row "raise,silence,escalate" this last step shows that neither the old silence nor its pending escalation survives.

I compare only the last announcement there, not the whole list. The announcements on the way to Normal depend on the starting state: an acknowledged alert probably goes to Normal directly, while a silenced one probably passes through RectifiedUnacknowledged first. What the receivers need from every row is that Normal comes last. I also do not check the escalation counter while the alert is deactivated, because the row that escalated beforehand may keep its old value until the next raise.

A warning that has escalated to an alarm deserves its own slot, because it changes identity. With WarningToAlarm, identifier 3015 becomes 3014 and the priority becomes Alarm. Deactivation has to announce Normal under 3014, otherwise the alarm would remain on displays, and then the identifier must be 3015 again. After "reactivate,raise" the priority is Warning and the announcement is "3015 ActiveUnacknowledged". This slot also checks that no timer is left running, which is safe here because the alert was not silenced.

I leave out a starting state of ActiveResponsibilityTransferred, since how a clear treats a transferred alert still has to be checked before a row can rest on it. The existing slot deactivationEndsInNormalAndBlocksRaises stays as it is, and the new slots run directly after it. BasicAlert itself needs no change: the public interface already offers everything the two commands call, and the new expectations describe behaviour it should have today.

@@ -38,9 +38,10 @@
     QStringList states;
 };
 
-// Runs the commands of a comma-separated list: the operator commands, and
-// "escalate" / "silenceEnds" for the expiry of the escalation timer and of
-// the silence period.
+// Runs the commands of a comma-separated list: the operator commands,
+// "deactivate" / "reactivate" for taking the alert out of service and back,
+// and "escalate" / "silenceEnds" for the expiry of the escalation timer and
+// of the silence period.
 void run(BasicAlert *alert, const QString &commands)
 {
     // SkipEmptyParts makes an empty string run nothing, which data rows use for "no commands".
@@ -61,6 +62,10 @@
             alert->testAlert();
         else if (command == "stopTest")
             alert->stopTestAlert();
+        else if (command == "deactivate")
+            alert->setAlertDeactivated(true);
+        else if (command == "reactivate")
+            alert->setAlertDeactivated(false);
         else if (command == "escalate")
             QVERIFY(QMetaObject::invokeMethod(alert, "escalationTimeout"));
         else if (command == "silenceEnds")
@@ -105,6 +110,9 @@
     void identifierZeroKeepsRaisePending();
     void identifierZeroAnnouncesNormalUnderOldIdentifier();
     void deactivationEndsInNormalAndBlocksRaises();
+    void reactivatedAlertStartsAfresh_data();
+    void reactivatedAlertStartsAfresh();
+    void deactivationTurnsEscalatedAlarmBackIntoWarning();
     void testAlertAnnouncesNewRaiseAndRestores_data();
     void testAlertAnnouncesNewRaiseAndRestores();
 };
@@ -185,6 +193,20 @@
     // Priority 4 is given as a raw number; the alert still takes raise and clear and ends in
     // Normal.
     QTest::newRow("unknown priority clear") << 4 << true << "raise,clear" << int(Normal);
+    QTest::newRow("raise deactivated")
+        << int(Warning) << true << "deactivate,raise" << int(Normal);
+    // A raise ignored while deactivated is not made up for by the reactivation.
+    QTest::newRow("raise deactivated, reactivated")
+        << int(Warning) << true << "deactivate,raise,reactivate" << int(Normal);
+    QTest::newRow("raise reactivated")
+        << int(Warning) << true << "deactivate,reactivate,raise" << int(ActiveUnacknowledged);
+    // Deactivation is a flag and not a count: one reactivation lifts it.
+    QTest::newRow("raise deactivated twice, reactivated")
+        << int(Warning) << true << "deactivate,deactivate,reactivate,raise"
+        << int(ActiveUnacknowledged);
+    // A Caution ignores an ack, but a deactivation ends it all the same.
+    QTest::newRow("caution deactivated")
+        << int(Caution) << true << "raise,deactivate" << int(Normal);
 }
 
 void TstBasicAlert::commands()
@@ -366,6 +388,12 @@
         << int(AlarmToAlarm) << "escalate,ack" << int(ActiveAcknowledged) << 0 << QStringList();
     QTest::newRow("alarm still silenced")
         << int(AlarmToAlarm) << "escalate" << int(ActiveUnacknowledged) << 1 << QStringList();
+    // A deactivated alert does not come back when its former silence runs out, and the escalation
+    // pending from that silence is dropped.
+    QTest::newRow("deactivated meanwhile")
+        << int(WarningToWarning) << "escalate,deactivate" << int(Normal) << 0 << QStringList();
+    QTest::newRow("alarm deactivated meanwhile")
+        << int(AlarmToAlarm) << "escalate,deactivate" << int(Normal) << 0 << QStringList();
 }
 
 void TstBasicAlert::silenceExpiry()
@@ -403,6 +431,7 @@
     QTest::newRow("acknowledged, rectified, raised") << "ack,clear,raise";
     QTest::newRow("rectified, raised") << "clear,raise";
     QTest::newRow("transferred, raised") << "transfer,raise";
+    QTest::newRow("deactivated, reactivated, raised") << "deactivate,reactivate,raise";
 }
 
 // An alert silenced, dealt with and raised again is silenced anew: the
@@ -530,6 +559,70 @@
     QCOMPARE(alert.getState(), ActiveUnacknowledged);
 }
 
+// Each row gives the commands that run before the deactivation and the state they lead to.
+void TstBasicAlert::reactivatedAlertStartsAfresh_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("stateBefore");
+    QTest::newRow("from escalated") << "raise,escalate" << int(ActiveUnacknowledged);
+    QTest::newRow("from silenced") << "raise,silence" << int(ActiveSilenced);
+    QTest::newRow("from silenced, escalation pending")
+        << "raise,silence,escalate" << int(ActiveSilenced);
+    QTest::newRow("from acknowledged") << "raise,ack" << int(ActiveAcknowledged);
+    QTest::newRow("from rectified") << "raise,clear" << int(RectifiedUnacknowledged);
+}
+
+// A deactivation ends the alert in Normal, whatever was done with it before, and nothing of that
+// survives: the first raise after the reactivation has revision 1 and escalation counter 0, and
+// its escalation counts straight away.
+void TstBasicAlert::reactivatedAlertStartsAfresh()
+{
+    QFETCH(QString, before);
+    QFETCH(int, stateBefore);
+    BasicAlert alert(nullptr, 210, Warning, CatB, WarningToWarning, true, 60);
+    Announcements seen(&alert);
+    run(&alert, before);
+    // Checked first, so that a row which misses its starting state fails here.
+    QCOMPARE(alertStateToString(alert.getState()), alertStateToString(stateBefore));
+
+    run(&alert, "deactivate");
+    QVERIFY(alert.getAlertDeactivated());
+    QCOMPARE(alertStateToString(alert.getState()), alertStateToString(Normal));
+    // The announcements on the way to Normal depend on the starting state; Normal comes last.
+    QCOMPARE(seen.alr.last(), QString("210 Normal"));
+    run(&alert, "raise,escalate");
+    QCOMPARE(alertStateToString(alert.getState()), alertStateToString(Normal));
+
+    run(&alert, "reactivate,raise");
+    QVERIFY(!alert.getAlertDeactivated());
+    QCOMPARE(alertStateToString(alert.getState()), alertStateToString(ActiveUnacknowledged));
+    QCOMPARE(alert.getRevisionCounter(), 1);
+    QCOMPARE(alert.getEscalationCounter(), 0);
+    // A silence left over from before would hold this escalation back.
+    run(&alert, "escalate");
+    QCOMPARE(alert.getEscalationCounter(), 1);
+}
+
+// A Warning that escalated to an Alarm is announced as Normal under the Alarm's identifier 3014
+// when it is deactivated. It gets 3015 back, and the next raise is a Warning again.
+void TstBasicAlert::deactivationTurnsEscalatedAlarmBackIntoWarning()
+{
+    BasicAlert alert(nullptr, 3015, Warning, CatB, WarningToAlarm, false, 60);
+    Announcements seen(&alert);
+    run(&alert, "raise,escalate");
+    QCOMPARE(alert.getAlertIdentifier(), 3014);
+    QCOMPARE(alert.getPriority(), int(Alarm));
+
+    run(&alert, "deactivate");
+    QCOMPARE(seen.alr.last(), QString("3014 Normal"));
+    QCOMPARE(alert.getAlertIdentifier(), 3015);
+    QVERIFY(!escalationTimerRunning(&alert));
+
+    run(&alert, "reactivate,raise");
+    QCOMPARE(alert.getPriority(), int(Warning));
+    QCOMPARE(seen.alr.last(), QString("3015 ActiveUnacknowledged"));
+}
+
 void TstBasicAlert::testAlertAnnouncesNewRaiseAndRestores_data()
 {
     QTest::addColumn<QString>("before");
